The download archive tests do not cover an album in which one song fails. If a failed song were archived by mistake, later runs would skip it and the user would never get it, and no test would notice. Please cover this case: the failed song stays unlisted, and the next run, once the portal serves it again, fetches that song alone and then archives it.

The archive promises that a listed song is not fetched again, wherever its file went. That makes a wrong line costly: a song archived without being stored is skipped on later runs and reported as archived, so its absence looks like success. The neighbouring archive test, SongsFoundOnDiskJoinTheArchive, starts by asserting that all eight songs are stored, so it cannot tell whether archiving depends on success. A job that added every listed song to the archive would still pass it.

I want one test that runs the same album twice. In the first run, song 1005 meets Status500 on every request for its file, while the other songs are served normally. DownloadOptions says that stored and present songs are added to the archive, so the expected text is seven lines, 1001 to 1004 and then 1006 to 1008. I compare the whole text and not just a line count, because a count of seven would also accept an archive that lists 1005 and misses another song.

Before the second run I rename the album folder. If it stayed in place, the seven files on disk could explain the skipping, and the archive would prove nothing. With the folder gone, only the archive can keep those songs from being fetched. I also clear the faults, the request log and the recorded song events, so that what I check afterwards belongs to the second run, and I open the archive again so that its contents come from the file. The summary should then give stored 1, present 7 and failed 0, since archived songs count as present.

The counts alone do not show what was requested, so I also check the portal's log. For the second run, the paths under /song/ should be exactly /song/1005/download, and those under /file/ exactly /file/1005/128.mp3, because this run has no login and gets the 128 kbps file. Checking only that the log is not empty would miss a needless request for an archived song. Both checks need paths filtered by prefix, so a small fixture helper, pathsUnder, collects them from portal.requests(prefix). An exact list also pins that one attempt is enough once the fault is cleared.

The choice of 1005 covers one more edge case. Its title cleans to the same name as an earlier song's, so its file is numbered in list order. That number must not change when the earlier song is skipped through the archive: the event at index 4 should be Saved, with a path ending in 同名曲 (2).mp3, not the unnumbered name. Finally, the archive should end with 1008 followed by 1005, which shows that the recovered song is appended after the existing lines. The jobs themselves need no change, since these expectations follow from the behaviour their headers already describe.

@@ -71,6 +71,14 @@
         for (const auto& r : portal.requests())
             if (r.path != "/album/31258219" && r.path != "/data/music/songlist")
                 paths.push_back(r.path);
+        return paths;
+    }
+
+    // Paths of the portal's log that start with prefix, in the order they came.
+    std::vector<std::string> pathsUnder(const std::string& prefix) const {
+        std::vector<std::string> paths;
+        for (const auto& r : portal.requests(prefix))
+            paths.push_back(r.path);
         return paths;
     }
 
@@ -153,6 +161,36 @@
     EXPECT_TRUE(portal.requests("/file/").empty());
     ASSERT_EQ(events.songs.size(), 8);
     EXPECT_EQ(events.songs[7].state, SongState::Archived);
+}
+
+TEST_F(DownloadOptionsTest, FailedSongStaysOutOfTheArchiveAndIsFetchedByTheNextRun) {
+    portal.addFault(Endpoint::SongFile, Fault::Status500, -1, "1005");
+    useArchive();
+    const jobs::AlbumSummary first = album();
+    EXPECT_EQ(first.stored, 7);
+    ASSERT_EQ(first.failed(), 1);
+    EXPECT_EQ(first.failures[0].songId, u"1005");
+    EXPECT_EQ(test_support::readFile(archivePath()),
+              "orvana 1001\norvana 1002\norvana 1003\norvana 1004\norvana 1006\norvana 1007\n"
+              "orvana 1008\n");
+    // With the folder moved, only the archive can tell the next run which songs to skip.
+    ASSERT_TRUE(QDir().rename(folder(), dir.path() + u"/moved"));
+    portal.clearFaults();
+    portal.clearRequests();
+    events.songs.clear();
+
+    useArchive();
+    const jobs::AlbumSummary again = album();
+    EXPECT_EQ(again.stored, 1);
+    EXPECT_EQ(again.present, 7);
+    EXPECT_EQ(again.failed(), 0);
+    EXPECT_EQ(pathsUnder("/song/"), std::vector<std::string>{"/song/1005/download"});
+    EXPECT_EQ(pathsUnder("/file/"), std::vector<std::string>{"/file/1005/128.mp3"});
+    ASSERT_EQ(events.songs.size(), 8);
+    EXPECT_EQ(events.songs[4].state, SongState::Saved);
+    // It keeps its numbered name although the earlier song of that name was skipped.
+    EXPECT_EQ(events.songs[4].path, folder() + u"/同名曲 (2).mp3");
+    EXPECT_TRUE(test_support::readFile(archivePath()).endsWith("orvana 1008\norvana 1005\n"));
 }
 
 TEST_F(DownloadOptionsTest, SongsFoundOnDiskJoinTheArchive) {
